The random histories in the fold property tests work out which heads an author has seen in two places, with the same loop but different odds. Only one of them explains that a missed head is what produces concurrent versions and conflicts. That rule should be stated and explained once, with each history keeping its own odds. The generated histories must stay exactly as they are, because the tests depend on what those histories exercise.

Both history generators start a step the same way. They choose a file, walk `seen.heads(...)` for it, and push each head's id into `sup` unless a draw comes up zero. In `random_history` the draw is `pick(4)`, so a head is missed one time in four. In the other generator, which works on `ids`, the draw is `pick(3)`, so a head is missed one time in three. The bound and the file expression are the only differences. The comment saying that an unseen head leads to concurrent versions and conflicts stands only at the first loop, so a reader of the second has to infer why heads are being dropped.

I want one function, `known_heads`, that holds the loop and the explanation, with the odds passed in as `miss_one_in`. Making both generators use the same odds would be shorter still, but it would change the histories, and the odds look like a deliberate choice for each test. A larger helper that also chose the author and the file would not fit well either, because the two generators go on to build quite different ops after this step.

The main risk is the random sequence. Each draw advances the generator, so one draw more, one fewer or one in another position would change every later op under the same seed. I therefore pass the caller's own `pick` into `known_heads` instead of the generator, and the function calls it exactly once per head, in the order that `heads` returns them. The calls stand where the loops stood, after the choice of `i` and before the op is built, so the draws before and after them keep their places. Taking `pick` as a template parameter accepts a local callable without wrapping it in a `std::function`.

Suppose a file has heads A and B in that order. In `random_history`, if `pick(4)` gives 0 and then 2, the present loop skips A and keeps B, so `sup` is just B. `known_heads(seen, file, pick, 4)` makes the same two draws and returns just B. In the second generator, if `pick(3)` gives 1 and then 0, both the present loop and `known_heads(seen, ids[i], pick, 3)` give just A. A file without heads makes no draws and gives an empty list in either form, which is right for a first version.

`sup` can become const at both sites. `OpMaker::del` takes its list by value, and `PutArgs` holds a vector of its own, so the ops still receive copies. No assertion has to change, and a new test for the helper would add little, since the property tests already run on its output. What has to be confirmed is that the existing tests still pass with their present seeds, including any expectations about how often cycles occur, because those are probably the most sensitive to a shifted draw.

@@ -15,6 +15,19 @@
 using namespace fold_test;
 
 constexpr std::uint64_t kNow = 1'000'000'000;
+
+// The heads of `file` that an author has seen when it writes its next op. Each head is missed one
+// time in `miss_one_in`, which makes concurrent versions and conflicts. `pick(n)` draws a number
+// below n; it is called once per head, in the order of the heads.
+template <class Pick>
+std::vector<VersionId> known_heads(const ContainerFold& seen, const FileId& file, Pick&& pick,
+                                   std::size_t miss_one_in) {
+  std::vector<VersionId> known;
+  for (const Version* h : seen.heads(file)) {
+    if (pick(miss_one_in) != 0) known.push_back(h->id);
+  }
+  return known;
+}
 
 // A random history of a few directories and files edited, renamed, moved (directories into each
 // other, so move cycles happen), deleted, merged and committed by three devices that do not always
@@ -42,11 +55,7 @@
     const std::size_t i = pick(files.size());
     const FileId& file = files[i];
     const bool is_dir = i < kDirs;
-    std::vector<VersionId> sup;
-    for (const Version* h : seen.heads(file)) {
-      // Sometimes an author has not seen a head: concurrent versions and conflicts.
-      if (pick(4) != 0) sup.push_back(h->id);
-    }
+    const std::vector<VersionId> sup = known_heads(seen, file, pick, 4);
     ContainerOp op;
     const std::size_t roll = pick(20);
     if (roll == 0 && !ops.empty()) {
@@ -211,10 +220,7 @@
     for (int n = 0; n < 120; ++n) {
       if (pick(3) != 0) hlc += 1 + pick(2);
       const std::size_t i = pick(ids.size());
-      std::vector<VersionId> sup;
-      for (const Version* h : seen.heads(ids[i])) {
-        if (pick(3) != 0) sup.push_back(h->id);
-      }
+      const std::vector<VersionId> sup = known_heads(seen, ids[i], pick, 3);
       ContainerOp op;
       if (pick(12) == 0) {
         op = m.del(ids[i], hlc, devices[pick(3)], sup);
